A fax exported as PDF gives the reader no navigation beyond scrolling: the document has no bookmarks, so in a long fax the viewer's bookmark panel is empty. Give PDFs of more than one page a bookmark for each page, titled "Page 1", "Page 2" and so on, in page order. Choosing one should go to the top of that page and leave the viewer's zoom alone. The bookmark panel should not be forced open when the document is opened. A one-page fax gains nothing from bookmarks, so its PDF should stay exactly as it is today.

`EncodeFaxPdf` writes a catalog whose only entry besides its type is `/Pages 2 0 R`. There is no `/Outlines` entry, so a viewer has nothing to put in its bookmark panel, whatever the length of the fax. A fax page is a plain image without text, so searching for a word does not help a reader find a place either. Bookmarks are the natural aid here, and the function already has all they need: the number of pages, their order and the height of each one.

In PDF terms this means an outline root dictionary plus one dictionary per entry, linked through `/Prev`, `/Next` and `/Parent`. These are additional indirect objects, so they need numbers. Today the numbering lives in two places: the `pageObject` lambda, which gives `3 + 3 * index`, and the count `2 + 3 * pages.size()` passed to `PdfBuilder`. The outline makes the arithmetic more involved, because the catalog and each entry refer to objects that are written later. I therefore gather the numbering in a small struct, `ObjectNumbers`, and let it replace both the lambda and the inline count.

I put the outline objects after all the page objects instead of giving each page a fourth object. The page groups keep their stride of three, the `at + 1` and `at + 2` references to the drawing and the image stay right, and a one-page document needs no gap in its numbering. The root takes `3 + 3 * pages`, the first number past the last page group, and the entries follow it. `Last()` then tells the builder how many objects to expect, with or without an outline.

The outline exists only when `pages > 1`. For one page, a single "Page 1" bookmark would lead to where the reader already is. With one page, `Last()` gives `Outline() - 1`, which is 5, the same as `2 + 3 * 1` today. The catalog string is put together from two pieces, but without the `/Outlines` part it still reads `<< /Type /Catalog /Pages 2 0 R >>`. Since no outline object is written either, the output for a single page is the same byte for byte.

For two pages, the present code asks for 8 objects: the catalog, the page tree, and the groups starting at 3 and 6. Under the new numbering the pages stay at 3 and 6, the outline root is 9, the entries are 10 and 11, and `Last()` is 11. The catalog becomes `<< /Type /Catalog /Pages 2 0 R /Outlines 9 0 R >>`. The root is `<< /Type /Outlines /First 10 0 R /Last 11 0 R /Count 2 >>`. Entry 10 has the title `(Page 1)`, a `/Next` of `11 0 R` and no `/Prev`, while entry 11 has `(Page 2)`, a `/Prev` of `10 0 R` and no `/Next`.

For the destination I considered `/Fit`, which needs only the page reference. It would change the zoom on every jump, though, and a reader who has enlarged a fax to make out small print would lose that setting each time. `/XYZ` with a zoom of 0 leaves the magnification as it is. It wants a left and a top coordinate, and the top of the page is the `height` string that already closes the page's `/MediaBox`. For that reason I write each entry inside the page loop, where `height` is at hand, and do not compute it a second time in a separate pass. Pages of different heights or resolutions then each get their own correct top edge.

Writing an entry between a page object and its drawing means that object numbers no longer appear in ascending order in the file. That is allowed, because `PdfBuilder::Object` takes the number explicitly and PDF readers locate objects through the cross-reference table. What does matter is that each number up to `Last()` is written exactly once. The loop writes one entry per page, and the root is written once after the loop under the same `HasOutline()` condition that governs the count, so the numbers and the objects agree.

I do not add a `/PageMode` to the catalog. `/UseOutlines` would open the bookmark panel whenever the document is opened, which takes space from the page and overrides the user's own habit. The titles are plain ASCII made of a fixed word and a number, so they need no escaping inside the parentheses. The subtraction in `Entry(pages - 1)` is safe, because an empty span is answered with `ecBadArgument` before `ObjectNumbers` is built, and `Last()` reaches that expression only with more than one page.

The signature and result codes stay as they are, so `DocumentExport.cpp`, which picks this encoder when the format is `DocumentFormat::Pdf`, needs no change. What callers get is a slightly larger file for faxes of several pages. A test that compares a multi-page PDF's full bytes or its object count would notice; whether one exists still has to be checked.

A test should pin down that one page gives no `/Outlines` at all, and that two pages give the catalog reference, the root and the two entries described above. Three pages are worth a case too, since only then does a middle entry carry both `/Prev` and `/Next`. Using pages with different row counts would show that each `/XYZ` top equals the height in the `/MediaBox` of the page it refers to. Finally, each cross-reference offset should lead to the object with its number, because the entries are written out of numerical order.

@@ -20,6 +20,21 @@
     std::snprintf(text, sizeof text, "%lld.%04lld", tenThousandths / 10000, tenThousandths % 10000);
     return text;
 }
+
+// The object numbers of a document: 1 is the catalog and 2 the page tree; each
+// page then has its page object, its drawing and its image, in that order. A
+// document of more than one page ends with its outline (the bookmarks): the
+// root, then an entry for each page.
+struct ObjectNumbers {
+    std::size_t pages;
+
+    bool HasOutline() const { return pages > 1; }
+    std::size_t Page(std::size_t index) const { return 3 + 3 * index; }
+    std::size_t Outline() const { return 3 + 3 * pages; }
+    std::size_t Entry(std::size_t index) const { return Outline() + 1 + index; }
+    // The highest number in use, which is also the count of objects.
+    std::size_t Last() const { return HasOutline() ? Entry(pages - 1) : Outline() - 1; }
+};
 
 class PdfBuilder {
 public:
@@ -58,26 +73,37 @@
 
 std::string Ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
 
+// A page's outline entry, titled with the page's number from 1. It leads to the
+// top edge of the page, `height` points up; the zoom of 0 keeps the viewer's.
+std::string OutlineEntry(const ObjectNumbers& numbers, std::size_t index, const std::string& height) {
+    std::string entry = "<< /Title (Page " + std::to_string(index + 1) + ") /Parent " + Ref(numbers.Outline());
+    if (index > 0) entry += " /Prev " + Ref(numbers.Entry(index - 1));
+    if (index + 1 < numbers.pages) entry += " /Next " + Ref(numbers.Entry(index + 1));
+    return entry + " /Dest [" + Ref(numbers.Page(index)) + " /XYZ 0 " + height + " 0] >>";
+}
+
 }  // namespace
 
 int EncodeFaxPdf(std::span<const G3Page> pages, std::string& file) {
     if (pages.empty()) return base::ecBadArgument;
-    // Object 1 is the catalog and 2 the page tree; each page then has its
-    // page object, its drawing and its image, in that order.
-    auto pageObject = [](std::size_t index) { return 3 + 3 * index; };
-    PdfBuilder pdf(2 + 3 * pages.size());
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    const ObjectNumbers numbers{pages.size()};
+    PdfBuilder pdf(numbers.Last());
+    // No /PageMode: whether the bookmarks are shown is left to the viewer.
+    std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+    if (numbers.HasOutline()) catalog += " /Outlines " + Ref(numbers.Outline());
+    pdf.Object(1, catalog + " >>");
     std::string kids;
-    for (std::size_t i = 0; i < pages.size(); ++i) kids += (i == 0 ? "" : " ") + Ref(pageObject(i));
+    for (std::size_t i = 0; i < pages.size(); ++i) kids += (i == 0 ? "" : " ") + Ref(numbers.Page(i));
     pdf.Object(2, "<< /Type /Pages /Count " + std::to_string(pages.size()) + " /Kids [" + kids + "] >>");
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const G3Page& page = pages[i];
-        const std::size_t at = pageObject(i);
+        const std::size_t at = numbers.Page(i);
         const std::string width = Points(page.width, kFaxDotsAcross);
         const std::string height = Points(page.rows, page.LinesPerInch());
         pdf.Object(at, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " " + height +
                            "] /Resources << /XObject << /Fax " + Ref(at + 2) + " >> >> /Contents " + Ref(at + 1) +
                            " >>");
+        if (numbers.HasOutline()) pdf.Object(numbers.Entry(i), OutlineEntry(numbers, i, height));
         const std::string draw = "q " + width + " 0 0 " + height + " 0 0 cm /Fax Do Q";
         pdf.Stream(at + 1, "", draw);
         const std::string columns = std::to_string(page.width), rows = std::to_string(page.rows);
@@ -89,6 +115,11 @@
                        " /Columns " + columns + " /Rows " + rows + " /EndOfLine true /EndOfBlock false >>",
                    page.data);
     }
+    if (numbers.HasOutline()) {
+        pdf.Object(numbers.Outline(), "<< /Type /Outlines /First " + Ref(numbers.Entry(0)) + " /Last " +
+                                          Ref(numbers.Entry(pages.size() - 1)) + " /Count " +
+                                          std::to_string(pages.size()) + " >>");
+    }
     file = pdf.Finish();
     return base::ecOK;
 }
